The transform tests mostly stop at the first simple case of each rule, so several edge cases of the hierarchy could break unnoticed. Please cover a mirror inside a mirror, children of an object with zero z scale, setting the same parent twice, detaching with local values kept, and reparenting under a mirrored parent. Also cover a cycle through a deeper descendant, the tree after a refused move, pose versions that must not change, and moves between inactive parents. Existing checks must stay, and the new ones must pass with the engine as it is.

The transform tests check each rule with one plain example and then end. That catches a rule that is broken outright, but not one that only holds for the first level, the first call or the first move. The errors that remain possible are the usual ones in hierarchy code: a sign applied once instead of twice, a child listed twice, a hook that fires once too often. I want each of the affected tests to go one step further, into the case where such an error would show.

The mirror test reads back a child at (8, 3, 0) with a lossy scale of (-1, 1, 1) and round-trips a point. Only one negative scale is involved. Two nested mirrors should cancel, and an implementation that takes the absolute value or loses a sign somewhere can still pass with one. So I give the child a scale of -1 on x as well and place a grandchild at local (1, 0, 0). Inside the child the offset becomes -1, so x is 2 - 1 = 1 in the parent's space, and the parent turns that into 10 - 1 = 9. The expected world position is (9, 3, 0) and the lossy scale is (1, 1, 1).

The same test is the right place to separate vectors from directions. The transform header says that directions ignore scale while vectors include it, and a mirror makes that visible without any extra setup. For the input (1, 0, 0), TransformVector on the child should give (-1, 0, 0) and TransformDirection should give (1, 0, 0). I check this before the child gets its own negative scale, because afterwards the two flips cancel and both calls would return the same value.

The flat test transforms one point, (1, 1, 5), through a scale of (2, 2, 0) and expects (2, 2, 0). Real use has children under flat objects, and there the zero also enters the child's world matrix and lossy scale. I add a child at local (1, 1, 5) and expect the same (2, 2, 0) for its position and for its lossy scale. I then turn the child by 90 degrees and check that up() is (-1, 0, 0) and forward() is still (0, 0, 1). If rotation were ever recovered from the matrix columns, the zero column would ruin forward().

I leave InverseTransformPoint out of the flat case on purpose. A matrix with a zero column has no inverse, and the header only declares inverse() without saying what a singular matrix returns. A check there would fix an accidental value rather than a promise. For the same reason I do not reparent an object under a flat parent with the world pose kept, since the lost z cannot be recovered from the parent's space.

The reparenting test ends when b is detached and a has one child left. Two things about c are still open there. First, calling SetParent with the parent it already has could append it a second time, which would make childCount() 2. Today no check in that test repeats the call, so the mistake would pass; with the repeated call the expected count is 1 and the world position stays (5, 7, 0). Second, c can leave for the root with its local values kept. Its local (1, 0, 0) then becomes its world position, and a ends with no children.

Keeping the world pose under a mirrored parent is the harder half of reparenting, because both the offset and the scale have to change sign. I put a new parent m at (10, 0, 0) with a scale of (-1, 1, 1) and move b under it from (7, 5, 0). The world offset in x is 7 - 10 = -3, and undoing the mirror gives 3, so the local position should be (3, 5, 0). The local scale must become (-1, 1, 1) so that the product per axis is still (1, 1, 1).

The cycle test asks p to go under its child a and checks only that p has no parent afterwards. A refusal that came too late could pass that check while a had already been taken from p's list or p had been added to a's. So I also check that a still has p as its parent, that p still has two children and that a has none. These counts pin down that a refused move leaves the tree untouched.

A direct child is also the easiest cycle to spot. Comparing the new parent's parent with this transform would be enough for it, but not for a descendant further down. I create leaf under a and ask p to go under leaf, which has to be refused as well. The engine probably walks the whole ancestor chain, so this should already hold. I do not add the case of an object given itself as parent, because neither the header nor the present checks state its result.

The sibling part of that test only moves b to the front. After that the order is b, a, so SetAsLastSibling on b should give a index 0 and b index 1. This covers the opposite end of the list without asking what an index past the end does. The header does not state whether such an index is clamped, so I would rather not settle that question in a test.

The pose version test shows that the child's version grows when p moves, and then reads hasChanged. That second check is weak, because creating c under p may already have set the flag. Clearing it first and moving p to (2, 0, 0) makes the check mean what it says. The reverse matters too, since physics compares the version to decide when a body must teleport. Moving c must leave p's version equal, and once c is detached, moving p must change neither c's version nor its flag. A version that grew for everything would pass today and fail then.

The last test counts hooks across one move under an inactive parent and one back to the root, ending with two enables. I send go under off again and from there straight under a second inactive parent. Only the first of these moves should disable the component, so both counters read 2. At that point activeSelf() is still true while activeInHierarchy() is false, because the parent's state must not overwrite the object's own flag.

Finally I switch go off itself and bring it back to the root. It has no inactive parent any more, but its own flag is false, so it must stay inactive and both counters must remain at 2. All of this extends the existing tests and leaves their present checks as they are. The inputs are small whole numbers, so the results can be worked out by hand and fit the tolerance that ExpectNear already uses for rounding.

@@ -35,6 +35,17 @@
   ExpectNear(child->transform().lossyScale(), {-1, 1, 1});
   // Points round-trip through the mirrored space.
   ExpectNear(child->transform().InverseTransformPoint(child->transform().TransformPoint({1, 1, 0})), {1, 1, 0});
+  // Vectors include the scale and so are mirrored; directions ignore it.
+  ExpectNear(child->transform().TransformVector({1, 0, 0}), {-1, 0, 0});
+  ExpectNear(child->transform().TransformDirection({1, 0, 0}), {1, 0, 0});
+
+  // A second mirror cancels the first. The offset of 1 flips to -1 inside child, which puts it at
+  // 2 - 1 = 1 in the parent's space, and the parent flips that once more: 10 + (-1 × 1) = 9.
+  child->transform().SetLocalScale({-1, 1, 1});
+  GameObject* grandchild = GameObject::Create("g", &child->transform());
+  grandchild->transform().SetLocalPosition({1, 0, 0});
+  ExpectNear(grandchild->transform().position(), {9, 3, 0});
+  ExpectNear(grandchild->transform().lossyScale(), {1, 1, 1});
 }
 
 TEST_F(TransformTest, ZeroZScaleKeepsPlanarMath) {
@@ -42,6 +53,16 @@
   go->transform().SetLocalScale({2, 2, 0});
   // Each axis is scaled on its own: 1 × 2, 1 × 2 and 5 × 0. The flat z must not spoil x and y.
   ExpectNear(go->transform().TransformPoint({1, 1, 5}), {2, 2, 0});
+
+  // The same holds for a child: its depth of 5 is flattened, its x and y are not affected by that.
+  GameObject* child = GameObject::Create("c", &go->transform());
+  child->transform().SetLocalPosition({1, 1, 5});
+  ExpectNear(child->transform().position(), {2, 2, 0});
+  ExpectNear(child->transform().lossyScale(), {2, 2, 0});
+  // Rotation composes without scale, so the axes keep unit length, z included.
+  child->transform().SetLocalRotation(Quaternion::Euler(0, 0, 90));
+  ExpectNear(child->transform().up(), {-1, 0, 0});
+  ExpectNear(child->transform().forward(), {0, 0, 1});
 }
 
 TEST_F(TransformTest, ReparentKeepsWorldPoseOrLocalValues) {
@@ -73,6 +94,27 @@
   EXPECT_EQ(b->transform().parent(), nullptr);
   // Only c is left under a once b has been detached.
   EXPECT_EQ(a->transform().childCount(), 1);
+
+  // Setting the current parent again must not list c twice or move it.
+  c->transform().SetParent(&a->transform(), false);
+  EXPECT_EQ(a->transform().childCount(), 1);
+  ExpectNear(c->transform().position(), {5, 7, 0});
+
+  // At the root the kept local values are the world values.
+  c->transform().SetParent(nullptr, false);
+  ExpectNear(c->transform().position(), {1, 0, 0});
+  EXPECT_EQ(a->transform().childCount(), 0);
+
+  // Under a mirrored parent the x offset 7 - 10 = -3 becomes 3, and the local x scale must turn
+  // negative for the world scale to stay 1.
+  GameObject* m = GameObject::Create("m");
+  m->transform().SetPosition({10, 0, 0});
+  m->transform().SetLocalScale({-1, 1, 1});
+  b->transform().SetParent(&m->transform(), true);
+  ExpectNear(b->transform().position(), {7, 5, 0});
+  ExpectNear(b->transform().localPosition(), {3, 5, 0});
+  ExpectNear(b->transform().localScale(), {-1, 1, 1});
+  ExpectNear(b->transform().lossyScale(), {1, 1, 1});
 }
 
 TEST_F(TransformTest, EulerZReadsIn0To360AndRotationsCompose) {
@@ -99,6 +141,21 @@
   EXPECT_EQ(a->transform().GetSiblingIndex(), 1);
   p->transform().SetParent(&a->transform());  // a is p's child: refused
   EXPECT_EQ(p->transform().parent(), nullptr);
+  // The refusal leaves the tree as it was.
+  EXPECT_EQ(a->transform().parent(), &p->transform());
+  EXPECT_EQ(p->transform().childCount(), 2);
+  EXPECT_EQ(a->transform().childCount(), 0);
+
+  // A deeper descendant would close a loop just as a direct child would.
+  GameObject* leaf = GameObject::Create("leaf", &a->transform());
+  p->transform().SetParent(&leaf->transform());
+  EXPECT_EQ(p->transform().parent(), nullptr);
+  EXPECT_EQ(leaf->transform().childCount(), 0);
+
+  // The order is b, a; moving b to the back turns it into a, b.
+  b->transform().SetAsLastSibling();
+  EXPECT_EQ(a->transform().GetSiblingIndex(), 0);
+  EXPECT_EQ(b->transform().GetSiblingIndex(), 1);
 }
 
 TEST_F(TransformTest, PoseVersionMovesWithAncestors) {
@@ -110,6 +167,24 @@
   // The test relies on growth, not on the size of the step.
   EXPECT_GT(c->transform().poseVersion(), v);
   EXPECT_TRUE(c->transform().hasChanged);
+
+  // Creating c may have set the flag already, so clear it and let the parent's move set it again.
+  c->transform().hasChanged = false;
+  p->transform().SetPosition({2, 0, 0});
+  EXPECT_TRUE(c->transform().hasChanged);
+
+  // Changes travel down only: moving the child leaves the parent's version alone.
+  uint64_t parentVersion = p->transform().poseVersion();
+  c->transform().SetLocalPosition({0, 1, 0});
+  EXPECT_EQ(p->transform().poseVersion(), parentVersion);
+
+  // Once detached, c no longer follows p.
+  c->transform().SetParent(nullptr);
+  v = c->transform().poseVersion();
+  c->transform().hasChanged = false;
+  p->transform().SetPosition({3, 0, 0});
+  EXPECT_EQ(c->transform().poseVersion(), v);
+  EXPECT_FALSE(c->transform().hasChanged);
 }
 
 TEST_F(TransformTest, ReparentUnderInactiveParentDisables) {
@@ -130,6 +205,24 @@
   EXPECT_EQ(f->disables, 1);
   go->transform().SetParent(nullptr);
   EXPECT_EQ(f->enables, 2);
+
+  // Of these two moves only the first disables; going from one inactive parent to another runs no
+  // hook. The object's own flag stays on throughout.
+  GameObject* off2 = GameObject::Create("off2");
+  off2->SetActive(false);
+  go->transform().SetParent(&off->transform());
+  go->transform().SetParent(&off2->transform());
+  EXPECT_EQ(f->disables, 2);
+  EXPECT_EQ(f->enables, 2);
+  EXPECT_TRUE(go->activeSelf());
+  EXPECT_FALSE(go->activeInHierarchy());
+
+  // An object that is switched off itself stays off when it returns to the root.
+  go->SetActive(false);
+  go->transform().SetParent(nullptr);
+  EXPECT_FALSE(go->activeInHierarchy());
+  EXPECT_EQ(f->enables, 2);
+  EXPECT_EQ(f->disables, 2);
 }
 
 }  // namespace
